A test that writes its own ODBC configuration should see only that configuration, but two things break this today. The local server's odbc.ini under the data folder still comes from the machine, so a search expected to find nothing succeeds wherever a local server has been set up. And when a configuration file cannot be written, the test carries on with the previous one, while an incomplete write goes unnoticed. Please make these tests independent of the machine's local file and stop them at a failed write. Also cover the local file's place in the search order.

The helper `schreibe` promises more than it delivers. It writes a new odbcN.ini, points `ODBCINI` at that file and points `ODBCSYSINI` at the temporary folder, and its comment concludes that the machine's own file cannot leak into a test. That holds for the system file, but the search has a third place. When neither the user file nor the system file names "PARZO", `sucheDatenquelle` uses domaro/odbc.ini under `XDG_DATA_HOME`, or under ~/.local/share when that variable is unset.

`schreibe` does not touch `XDG_DATA_HOME`, so this third place is whatever the machine provides. The scripts/run script sets up exactly such a file, which means that the people most likely to run these tests are also the ones likely to have it. On a machine without a local server the gap stays invisible, and that is probably why the comment reads as if the isolation were complete.

A concrete input shows the effect. Suppose a test calls `schreibe` with `[Andere]\nSERVER=x\n`, and the home folder's local file contains `[PARZO]\nSERVER=lokal\n`. Under the present lines the user file has no match, the system file does not exist, and the search goes on to the local file. It returns a source with `server` equal to "lokal" and `fehlercode` 0. A test that expects 3, the code for a missing data source, then fails although the program is right.

With the new lines the same call also sets `XDG_DATA_HOME` to the temporary folder. That folder holds only the odbcN.ini files and has no domaro subfolder, so the third place is empty as well. The search finds nothing and reports 3 with no `quelle`, whatever the home folder contains.

The second weakness is the `QVERIFY` inside `schreibe`. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. If the open fails, `schreibe` returns before its `qputenv` calls, and the test continues with the `ODBCINI` of an earlier call. The test is already marked as failed by then, but its later checks examine a configuration that belongs to a different case, and their messages point in the wrong direction.

The write itself is not checked at all. If `f.write(ini)` stores only part of the bytes, for instance on a full disk, the helper still sets the environment and the search reads a truncated file. The failure then looks like a parsing error in the program. Both problems have the same consequence as the local file: the test judges a configuration other than the one it asked for. That is why I treat them together.

I therefore let `schreibe` return a `bool` and wrap its calls in `QVERIFY` in the test functions, where the macro's return really ends the test. The alternative is to keep the helper `void` and ask `QTest::currentTestFailed()` after each call, but that needs an additional statement at each call and is easy to forget. I mark the result `[[nodiscard]]`, so that the compiler can warn when a future test ignores it.

The writing moves to a small function, `schreibeDatei`, which opens the file, compares the result of `write` with `ini.size()` and calls `flush`. The `flush` matters because `QFile` buffers small writes, so the comparison alone says little about a short configuration. An empty configuration still passes, since writing zero bytes returns 0 and that equals its size. The file is closed when the `QFile` goes out of scope, before the search runs.

For the environment I consider an `init` slot that resets `XDG_DATA_HOME` before each test function. It would work, but it would split the setup: two variables in `schreibe` and one elsewhere. I prefer that `schreibe` decides all three places in one go. A test that wants a real system file or local file passes the folder as an argument, and an omitted folder means the empty one.

This also removes an ordering trap. `benutzerdateiVorSystemdatei` has to overwrite `ODBCSYSINI` after each call of `schreibe`, and a comment has to warn about it. If I only added `XDG_DATA_HOME` to the helper, `lokalerServerAlsLetztes` would fall into the same trap, because it sets that variable before its first call. With the folders as arguments, neither test sets environment variables by hand, and the warning has no purpose any more.

The closing `qunsetenv` in `lokalerServerAlsLetztes` goes away too. It runs only when the checks before it pass, so it is not a dependable cleanup, and when it does run it switches the search back to the home folder's local file. From now on the next call of `schreibe` sets the variable again in any case. The checks in that function stay as they are: the server "lokal", the path in `datei`, the ending of `Datenquellenorte()` and the user file's precedence.

One edge case comes with the optional folders. An invalid `QTemporaryDir` has an empty path, and `schreibe` would take an empty path as "no folder given". The tests cannot get that far, however. `schreibeLokaleDatei` checks `isValid` before it creates the domaro folder, and for the system file an invalid folder yields an empty file name that cannot be opened. In both cases the `QVERIFY` around the write ends the test first.

The isolation needs a test of its own, because otherwise it could disappear again without anyone noticing on a clean machine. That test plays the part of a machine with a local server: it writes a local file with "PARZO", sets `XDG_DATA_HOME` to its folder, and only then calls `schreibe` with `[Andere]` and no folders. It expects `fehlercode` 3 and no source. With the present helper this sequence would find "lokal", so the test pins down precisely the gap described above.

Since all three places can now be filled in a single call, I also cover two parts of the search order that the neighbouring tests leave open. A system file with "PARZO" must win over a local file with "PARZO" when the user file names only "Andere". When all three files exist and none names "PARZO", the code must be 3. Both follow from the documented order of the search, so they should hold for the program as it stands. Only the tests change here, and the program's behaviour is not affected.

@@ -20,24 +20,42 @@
     // odbc2.ini. It is never reset, so names stay unique across every test function of one run.
     int nummer = 0;
 
-    // A fresh file each time: odbcinst must see every new configuration.
-    void schreibe(const QByteArray& ini)
+    // Writes one configuration file and tells whether all of it was written. The result goes back
+    // to the test, because a QVERIFY in a helper would leave only the helper and not the test.
+    [[nodiscard]] static bool schreibeDatei(const QString& pfad, const QByteArray& ini)
+    {
+        QFile f(pfad);
+        return f.open(QIODevice::WriteOnly) && f.write(ini) == ini.size() && f.flush();
+    }
+
+    // Writes the local server's file to the place below a data folder where the search expects it.
+    [[nodiscard]] static bool schreibeLokaleDatei(const QTemporaryDir& daten, const QByteArray& ini)
+    {
+        return daten.isValid() && QDir(daten.path()).mkpath(QStringLiteral("domaro"))
+            && schreibeDatei(daten.filePath(QStringLiteral("domaro/odbc.ini")), ini);
+    }
+
+    // A fresh user file each time: odbcinst must see every new configuration. All three places of
+    // the search are set here. A test that needs a system file or a local file passes the folder
+    // for ODBCSYSINI or XDG_DATA_HOME; a place left out is empty.
+    [[nodiscard]] bool schreibe(const QByteArray& ini, const QString& systemordner = QString(),
+                                const QString& datenordner = QString())
     {
         // The pre-increment means the first file is odbc1.ini. Writing to a new name each time
         // keeps odbcinst from reusing the contents it read from an earlier file under the same
         // path.
         const QString pfad = ordner.filePath(QStringLiteral("odbc%1.ini").arg(++nummer));
-        QFile f(pfad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ini);
-        f.close();
+        if (!schreibeDatei(pfad, ini))
+            return false;
         // ODBCINI points at the file just written, so it is the user configuration that
         // sucheDatenquelle reads.
         qputenv("ODBCINI", pfad.toLocal8Bit());
-        // ODBCSYSINI points at the temporary folder, which only holds odbcN.ini files and no
-        // odbc.ini. The system configuration is therefore empty, and the machine's own file cannot
-        // leak into a test.
-        qputenv("ODBCSYSINI", ordner.path().toLocal8Bit());
+        // The temporary folder only holds odbcN.ini files, neither an odbc.ini nor a domaro
+        // folder. Unless the test names other folders, the system configuration and the local one
+        // are therefore empty, and the machine's own files cannot leak into a test.
+        qputenv("ODBCSYSINI", (systemordner.isEmpty() ? ordner.path() : systemordner).toLocal8Bit());
+        qputenv("XDG_DATA_HOME", (datenordner.isEmpty() ? ordner.path() : datenordner).toLocal8Bit());
+        return true;
     }
 
 private Q_SLOTS:
@@ -72,7 +90,7 @@
         QFETCH(QByteArray, ini);
         QFETCH(int, code);
         QFETCH(QString, name);
-        schreibe(ini);
+        QVERIFY(schreibe(ini));
         const DatenquellenSuche s = sucheDatenquelle();
         QCOMPARE(s.fehlercode, code);
         // A source is present exactly when the code is 0, so a failing search never also hands
@@ -105,7 +123,7 @@
     {
         QFETCH(QByteArray, ini);
         QFETCH(QString, knoten);
-        schreibe(ini);
+        QVERIFY(schreibe(ini));
         const DatenquellenSuche s = sucheDatenquelle();
         QVERIFY(s.quelle);
         QStringList gelesen;
@@ -120,23 +138,17 @@
     void benutzerdateiVorSystemdatei()
     {
         QTemporaryDir system;
-        QFile sys(system.filePath(QStringLiteral("odbc.ini")));
-        QVERIFY(sys.open(QIODevice::WriteOnly));
-        sys.write("[PARZO]\nSERVER=systemweit\n");
-        sys.close();
-
-        schreibe("[Andere]\nSERVER=x\n");
-        // schreibe has just set ODBCSYSINI to ordner. It must be overwritten after that call,
-        // otherwise the system file written above would never be looked at.
-        qputenv("ODBCSYSINI", system.path().toLocal8Bit());
+        QVERIFY(schreibeDatei(system.filePath(QStringLiteral("odbc.ini")),
+                              "[PARZO]\nSERVER=systemweit\n"));
+
+        QVERIFY(schreibe("[Andere]\nSERVER=x\n", system.path()));
         DatenquellenSuche s = sucheDatenquelle();
         QVERIFY(s.quelle);
         QCOMPARE(s.quelle->server, QStringLiteral("systemweit"));
 
         // The lower-case "parzo" in the user file still counts as a match, and it beats the system
         // file's "PARZO".
-        schreibe("[parzo]\nSERVER=eigene\n");
-        qputenv("ODBCSYSINI", system.path().toLocal8Bit());
+        QVERIFY(schreibe("[parzo]\nSERVER=eigene\n", system.path()));
         s = sucheDatenquelle();
         QVERIFY(s.quelle);
         QCOMPARE(s.quelle->server, QStringLiteral("eigene"));
@@ -147,30 +159,68 @@
     void lokalerServerAlsLetztes()
     {
         QTemporaryDir daten;
-        QVERIFY(QDir(daten.path()).mkpath(QStringLiteral("domaro")));
-        QFile lokal(daten.filePath(QStringLiteral("domaro/odbc.ini")));
-        QVERIFY(lokal.open(QIODevice::WriteOnly));
-        lokal.write("[PARZO]\nSERVER=lokal\n");
-        lokal.close();
-        // With XDG_DATA_HOME set to the temporary folder, the local file is looked up as
+        QVERIFY(schreibeLokaleDatei(daten, "[PARZO]\nSERVER=lokal\n"));
+
+        // With XDG_DATA_HOME set to the data folder, the local file is looked up as
         // <folder>/domaro/odbc.ini.
-        qputenv("XDG_DATA_HOME", daten.path().toLocal8Bit());
-
-        schreibe("[Andere]\nSERVER=x\n");
+        QVERIFY(schreibe("[Andere]\nSERVER=x\n", QString(), daten.path()));
         DatenquellenSuche s = sucheDatenquelle();
         QVERIFY(s.quelle);
         QCOMPARE(s.quelle->server, QStringLiteral("lokal"));
         // datei reports which file the source was read from, here the local one rather than the
         // user file.
-        QCOMPARE(s.quelle->datei, lokal.fileName());
+        QCOMPARE(s.quelle->datei, daten.filePath(QStringLiteral("domaro/odbc.ini")));
         // Datenquellenorte names the local file as the last place searched.
         QVERIFY(Datenquellenorte().endsWith(u"/domaro/odbc.ini"));
 
-        schreibe("[PARZO]\nSERVER=eigene\n");
+        QVERIFY(schreibe("[PARZO]\nSERVER=eigene\n", QString(), daten.path()));
         s = sucheDatenquelle();
         QVERIFY(s.quelle);
         QCOMPARE(s.quelle->server, QStringLiteral("eigene"));
-        qunsetenv("XDG_DATA_HOME");
+    }
+
+    // The system's file, too, comes before the local server.
+    void systemdateiVorLokalerDatei()
+    {
+        QTemporaryDir system;
+        QVERIFY(schreibeDatei(system.filePath(QStringLiteral("odbc.ini")),
+                              "[PARZO]\nSERVER=systemweit\n"));
+        QTemporaryDir daten;
+        QVERIFY(schreibeLokaleDatei(daten, "[PARZO]\nSERVER=lokal\n"));
+
+        QVERIFY(schreibe("[Andere]\nSERVER=x\n", system.path(), daten.path()));
+        const DatenquellenSuche s = sucheDatenquelle();
+        QVERIFY(s.quelle);
+        QCOMPARE(s.quelle->server, QStringLiteral("systemweit"));
+    }
+
+    // Three files that can be read, but none of them names "PARZO".
+    void keineDerDreiDateienNenntParzo()
+    {
+        QTemporaryDir system;
+        QVERIFY(schreibeDatei(system.filePath(QStringLiteral("odbc.ini")), "[Andere]\nSERVER=y\n"));
+        QTemporaryDir daten;
+        QVERIFY(schreibeLokaleDatei(daten, "[Andere]\nSERVER=z\n"));
+
+        QVERIFY(schreibe("[Andere]\nSERVER=x\n", system.path(), daten.path()));
+        const DatenquellenSuche s = sucheDatenquelle();
+        QCOMPARE(s.fehlercode, 3);
+        QVERIFY(!s.quelle);
+    }
+
+    // On a machine where scripts/run has set up its local server, a test that passes no data
+    // folder must not find that server.
+    void lokalerServerDesRechnersBleibtAussenVor()
+    {
+        QTemporaryDir daten;
+        QVERIFY(schreibeLokaleDatei(daten, "[PARZO]\nSERVER=lokal\n"));
+        // Stands for the environment the tests were started in, so it is set before schreibe.
+        qputenv("XDG_DATA_HOME", daten.path().toLocal8Bit());
+
+        QVERIFY(schreibe("[Andere]\nSERVER=x\n"));
+        const DatenquellenSuche s = sucheDatenquelle();
+        QCOMPARE(s.fehlercode, 3);
+        QVERIFY(!s.quelle);
     }
 
     // With the user file in the home folder and ODBCSYSINI=/etc, the places are listed
@@ -214,7 +264,7 @@
         QFETCH(QString, benutzer);
         QFETCH(QString, passwort);
         QFETCH(int, port);
-        schreibe(ini);
+        QVERIFY(schreibe(ini));
         const DatenquellenSuche s = sucheDatenquelle();
         QVERIFY(s.quelle);
         QCOMPARE(s.quelle->server, QStringLiteral("db"));
@@ -257,7 +307,7 @@
         QFETCH(QByteArray, ini);
         QFETCH(TlsVorgaben, tls);
         QFETCH(bool, verlangt);
-        schreibe(ini);
+        QVERIFY(schreibe(ini));
         const DatenquellenSuche s = sucheDatenquelle();
         QVERIFY(s.quelle);
         QCOMPARE(s.quelle->tls, tls);
@@ -293,7 +343,7 @@
         QFETCH(QByteArray, ini);
         QFETCH(int, rechte);
         QFETCH(bool, warnung);
-        schreibe(ini);
+        QVERIFY(schreibe(ini));
         const QString datei = qEnvironmentVariable("ODBCINI");
         // schreibe has just pointed ODBCINI at the new file, so the permissions change the very
         // file the search reads.
